Slider can change direction at run time, but switching between a horizontal and a vertical direction leaves its rectangles half in the old layout. The fill keeps the horizontal span it had as a horizontal bar and also takes the vertical one, so a quarter-full bar becomes a small block in one corner. When the direction changes from one axis to the other, the fill and handle should take their thickness, offsets and size across to the new orientation, and switching back should restore them. Switching between two directions on the same axis must behave as it does today.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals works out one axis from the direction, 0 for the two horizontal directions and 1 for the vertical ones, and for the fill it writes only min[axis] and max[axis] before passing both vectors back to SetAnchors. The other component goes back exactly as it was read. That is right while the slider stays on one axis, because the other component is the layout that somebody gave the bar.

The trouble starts when the axis itself changes. The component that used to be driven is now the one left alone, so it keeps whatever fraction it last held, and the component that described the bar's thickness gets overwritten with the value. The old fraction stays as a bogus thickness and the real thickness is lost.

Take a fill that stretches over its whole parent, on a LeftToRight slider whose normalized value is 0.25. Its anchors are (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code writes 0 and 0.25 into y and leaves x at 0 and 0.25, so the anchors become (0, 0) to (0.25, 0.25), a block in the bottom-left corner. What I want is (0, 0) to (1, 0.25): the full width of the parent and a quarter of its height.

The remedy is to exchange x and y in the rectangle's layout before the value is written again. In the example, the exchange gives (0, 0) to (1, 0.25), and UpdateVisuals then writes the same 0 and 0.25 into y. For a thinner bar whose y anchors are 0.4 and 0.6, switching to TopToBottom first gives (0.4, 0) to (0.6, 0.25). The reversed fill then sets y to 0.75 and 1, so the result is (0.4, 0.75) to (0.6, 1). Today the same call gives (0, 0.75) to (0.25, 1), and the 0.4 to 0.6 band is gone.

Anchors alone are not enough. According to RectTransform, SizeDelta is the size beyond the anchors' span, so a handle 20 units long on a horizontal bar, stretched across it, has a size delta of (20, 0) and y anchors of 0 and 1. If I exchanged only the anchors, it would stretch across x with 20 extra units there and have no height at all. The pivot and the anchored position have the same per-axis meaning. I therefore exchange all five vectors, so that the handle ends with a size delta of (0, 20).

Order matters inside that step. The anchored position is the offset of the pivot from the anchor reference point, so it depends on values that are being replaced. I read all five vectors before the first write and set the anchored position last. The anchor and pivot setters are documented to keep the anchored position, but writing it at the end means the result does not rest on what each setter preserves.

I considered resetting the undriven axis to 0 and 1 inside UpdateVisuals instead. That would be shorter, but it would flatten the 0.4 to 0.6 band on every value change and override layouts that are deliberately thinner than their parent. Doing the exchange in SetDirection, and only when the axis differs, keeps value updates as they are. It is also its own inverse, so going from LeftToRight to BottomToTop and back restores the original thickness, pivot, size and offset without the slider having to remember anything.

I also decided against mirroring the pivot and offset when the new direction is reversed. A switch from LeftToRight to RightToLeft does not mirror them today. If only the axis change did, the final layout would depend on the route taken through the directions. BossMeter switches between exactly those two directions, and since both use axis 0, it goes straight to UpdateVisuals as before.

There are two smaller cases. Either rectangle may be absent or already freed, and Ref::Get returns null then, so each is tested before use. The same rectangle could also be assigned as both fill and handle, and exchanging it twice would undo the work, so the handle is skipped when it is the fill. The slider's own rectangle is not touched, because its size belongs to whoever places the control. One thing still has to be checked: any code that assigns a rectangle, lays it out by hand for a vertical bar and only then picks the vertical direction would now see that layout exchanged.

A test should start with a quarter-full horizontal slider with a fill band of 0.4 to 0.6, switch to a vertical direction and check both components of both anchors. It should check the handle's size delta as well, then switch back and expect the starting layout. A second case should switch between LeftToRight and RightToLeft and confirm that the size delta, pivot and y anchors stay put. SetDirection raises no OnValueChanged today, and that should hold across axes too, since nothing in the exchange touches the value.

@@ -1,7 +1,9 @@
 /*
  * Holds a value inside a range and mirrors it into the anchors of the fill and handle rectangles.
  * Value, range and rounding changes all go through Set, which clamps, stores, moves the visuals
- * and then notifies; direction and rectangle changes only move the visuals.
+ * and then notifies; direction and rectangle changes only move the visuals. A direction on the
+ * other axis also turns the layout of both rectangles, so a horizontal bar becomes a vertical
+ * one of the same thickness.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pz {
+
+namespace {
+
+// The component of an anchor that a direction drives: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+Vector2 SwapAxes(const Vector2& v) {
+    return Vector2(v.y, v.x);
+}
+
+// Exchanges the horizontal and vertical layout of a rectangle inside its parent. Doing it twice
+// gives the first layout back.
+void TurnLayout(RectTransform& rect) {
+    // All values are read before the first write, as the anchored position is measured from the
+    // anchors and the pivot.
+    const Vector2 anchorMin = SwapAxes(rect.AnchorMin());
+    const Vector2 anchorMax = SwapAxes(rect.AnchorMax());
+    const Vector2 pivot = SwapAxes(rect.Pivot());
+    const Vector2 sizeDelta = SwapAxes(rect.SizeDelta());
+    const Vector2 anchoredPosition = SwapAxes(rect.AnchoredPosition());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+}
+
+} // namespace
 
 float Slider::Clamp(float value) const {
     if (m_WholeNumbers)
@@ -68,7 +101,19 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool axisChanges = AxisOf(direction) != AxisOf(m_Direction);
     m_Direction = direction;
+    if (axisChanges) {
+        // The axis driven so far holds a fraction of the value, not a thickness; turning moves
+        // it onto the newly driven axis, where UpdateVisuals overwrites it.
+        RectTransform* fill = m_FillRect.Get();
+        RectTransform* handle = m_HandleRect.Get();
+        if (fill)
+            TurnLayout(*fill);
+        // One rectangle may serve as both; turning it twice would undo the turn.
+        if (handle && handle != fill)
+            TurnLayout(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -87,12 +132,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = (m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(m_Direction);
     const float n = NormalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
         Vector2 min = fill->AnchorMin();
         Vector2 max = fill->AnchorMax();
-        // With n = 0.25, a reversed fill spans 0.75 to 1 and a forward one 0 to 0.25.
+        // With n = 0.25, a reversed fill spans 0.75 to 1 and a forward one 0 to 0.25. The other
+        // axis holds the thickness of the bar and is left alone.
         min[axis] = IsReversed() ? 1.0f - n : 0.0f;
         max[axis] = IsReversed() ? 1.0f : n;
         fill->SetAnchors(min, max);
